The detection mode of velmor_publication_probe takes exactly one URL: a line such as `detect A B` gets only the usage message. A test therefore cannot check that several web servers are told apart in a single run, where one HTTP client serves all the requests.

Let `detect` accept one or more URLs, ask them in the given order through the same client, and print each kind between its own "<<<" and ">>>" lines. The first error ends the run with status 3, and when several URLs were given, standard error also says which one failed. Runs with one URL must behave as before.

The detection branch in `run` is guarded by `args.size() == 3 && args[1] == "detect"`, so it handles one URL and returns. With two URLs the size is 4, the guard fails, and the next check sees that `args[2]` is not "publication". The run then prints the usage text and returns 2. Nothing is wrong with `checkWebServer` itself, because the limit lies entirely in how this program reads its line.

Starting the probe once per URL is not an equivalent substitute. Each process builds its own `http::Client`, and that client is meant to be made once and called many times, with its connections kept open between requests to the same server. A test that wants to see a second detection on a used client, perhaps after an answer of a different kind, needs both requests in one process. Separate runs also call `initLogFiles` each time, which probably empties the logs, so the lines of both detections would not be in one log.

I move the work into a helper, `detect`, which takes the URLs, calls `initLogFiles` once, creates one client and loops. Every success writes the same text as today, "<<<", the kind and ">>>", as soon as it is known. I keep a separate block per URL instead of joining all kinds inside one pair of markers. A script that reads one block can then read several in the same way, and anything else that reaches the console between two detections stays outside the markers.

For errors there are two reasonable choices: go on to the remaining URLs, or stop. If the loop went on, a failed URL would leave no block, and the blocks that follow could no longer be matched to their URLs by position. Stopping keeps that match simple, since the number of blocks printed equals the number of URLs that succeeded before the failure. The status stays 3 and the "error: TEXT" line stays as it is. With more than one URL a second line on standard error gives the position, because the error text need not name the address. With a single URL that line is left out, so the output of such a run does not change.

The guard needs some care. If I simply relaxed the size check to at least 3, a line like `detect publication --remove` would change meaning. Today its size is 4, so it passes to the publication mode with "detect" as the path of the IIS configuration. It is an odd file name, but a valid relative path. On the other hand, `detect publication` with nothing after it has size 3 and is a detection today. `asksDetection` keeps both readings: three words are always a detection, and a longer line is one unless its third word is "publication".

Take `detect A B`, where A answers as Apache 2.4 and B as IIS. The present lines give the usage message and status 2. The new lines print a block holding apache24, then a block holding iis, and return 0. If B does not answer, the apache24 block still appears, standard error gets "error: " with the text of the failure and then "stopped at URL 2 of 2", and the status is 3.

For `detect A` the loop runs once, with the same calls in the same order as now, and returns 0 or 3 as before. A bare `detect` has size 2, so `asksDetection` returns false and the usage message follows, as it does today. The usage text and the description at the top of the file both show a single URL, so both have to change. The position in the message needs an index, hence `std::size_t` and its header.

A test should pin down the order of two blocks from two servers of different kinds, and the case where the second URL fails, with one block, status 3 and the position line. It should also check that a single failing URL produces no position line. A run of `detect publication` with a publication flag is worth a case too, since that line is the one a careless guard would break.

@@ -4,16 +4,19 @@
 // command handler does, with the IIS configuration at a path of the test's
 // choosing:
 //
-//   velmor_publication_probe detect URL
-//       checkWebServer; the kind is printed between the lines "<<<" and ">>>"
-//       on the standard output, a returned error as "error: TEXT" on the
-//       standard error stream with exit status 3.
+//   velmor_publication_probe detect URL...
+//       checkWebServer for each URL in turn, all through one client; each kind
+//       is printed between its own lines "<<<" and ">>>" on the standard
+//       output. The first returned error ends the run: it is printed as
+//       "error: TEXT" on the standard error stream, with several URLs followed
+//       by "stopped at URL N of M", and the exit status is 3.
 //   velmor_publication_probe IIS_CONFIG publication FLAGS...
 //       the start line and WindowsPub, with the settings of the command line
 //       that follows; a returned error is logged as the handler logs it and
 //       ends the run with status 1.
 //
 // The logs go to ./logs as in a run of the program.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,37 @@
 namespace velmor {
 namespace {
 
-int run(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[1] == "detect") {
-        logger::initLogFiles();
-        http::Client client;
-        Result<std::string> kind = publication::checkWebServer(args[2], client);
+// Whether the line asks for detection. "detect publication FLAGS..." does not:
+// it is a publication whose IIS configuration is at the path "detect".
+bool asksDetection(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args[1] != "detect") return false;
+    return args.size() == 3 || args[2] != "publication";
+}
+
+// Prints the kind behind each URL, in order, up to the first error. One client
+// asks them all, so that a later request meets a client already used.
+int detect(const std::vector<std::string>& urls) {
+    logger::initLogFiles();
+    http::Client client;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        Result<std::string> kind = publication::checkWebServer(urls[i], client);
         if (kind.err) {
             PrintErrLine("error: " + kind.err.text());
+            if (urls.size() > 1)
+                PrintErrLine("stopped at URL " + std::to_string(i + 1) + " of " +
+                             std::to_string(urls.size()));
             return 3;
         }
         platform::Write(platform::Stream::Out, "<<<\n" + kind.value + "\n>>>\n");
-        return 0;
     }
+    return 0;
+}
+
+int run(const std::vector<std::string>& args) {
+    if (asksDetection(args))
+        return detect(std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() < 3 || args[2] != "publication") {
-        PrintErrLine("usage: velmor_publication_probe detect URL | IIS_CONFIG publication FLAGS...");
+        PrintErrLine("usage: velmor_publication_probe detect URL... | IIS_CONFIG publication FLAGS...");
         return 2;
     }
     logger::initLogFiles();
